The label code repeats its own text. The message for a label defined twice is composed in three places, each report about a label line sets the script position beside its wording, and the lower-casing of names and the lookup that goes with it are written out several times. Anyone who rewords a message or moves the place it points at can easily miss a copy. Word each label message once, and say once how a name is lower-cased and looked up. Titles, message texts, reported positions and lookup results must stay exactly as they are today.

The label code tells the player four things: a name is too long, a label is defined twice, the table is full, or a jump goes to a label that does not exist. I start with the wording because it is the visible part of this code. The sentence for a double definition, with the title エラー, is composed three times: twice in ScanLabelsFrom and once in IndexListedLines. The three copies agree today, but nothing except care keeps them in agreement.

The position has the same problem as the text. ScriptPos decides where a report points, and the existing comment says that the report points at the second definition. That rule is carried out by an assignment of nameEnd() next to two of the three copies. The third copy, in the branch for a full table, relies on an assignment a few lines earlier. A reader has to connect that earlier line with the report to see that all three point at the same byte.

The lookup of a name is repeated too. FindLabel and JumpToLabel both build a lower-cased copy with Lower and pass it to labelIndex.Find together with the text and the labels. JumpToLabelArgument does the same in a single expression before it fills the jump cache. LabelName does not call Lower at all: it runs its own loop over LowerAscii, and that loop is the one in Lower, apart from the name of the string it runs over.

I want one small function per message, placed near the top of the file before the scans. Each function for a fault on a label line takes the Engine and the Label, sets the position and reports. The text and the place it points at then stand together, and a scan only decides which fault it has met. I prefer this to a set of named string constants, because constants would share the words but leave the position and the composition at every call.

Another way would be one general reporting function that takes a kind of fault and switches on it. That gains nothing here: the four reports need different arguments, and the call would say less than a function name does. The functions stay static, since the wording belongs to this code and no header has to change. They are marked [[noreturn]], as ReportError is, so the control flow after a fault is as clear to the compiler as it is now.

The report for a name that is too long needs some care. Today the scan shortens its local label to kMaxWordBytes + 1 bytes and sets the position to nameAt + kMaxWordBytes, so the message ends with the first byte too many and points at it. I pass the Label by value there, so the function can shorten its own copy. The other reports about a label line only read the label and take it by const reference.

Take a label line at offset 0 whose name is 300 letters long. kMaxWordBytes is 254, so nameAt is 1, the reported position is 255, and the message carries the first 255 letters in lower case after 長すぎるトークンです:. The new function does the same arithmetic on the same values, so the result is the same position and the same text. The title stays 命令エラー, which differs from the title of the other scan errors and must not be unified with it.

For a double definition, take the text "*start", a newline, "*Start" and a newline. The second '*' is at offset 7, its name begins at 8 and is five bytes long, so the report is made at position 13 with ラベル*startの多重定義です。 as its message. That holds today in both scans. With the shared function both still give 13 and the same sentence, and the position no longer depends on what the caller did before the call.

The order of checks when the table is full has to survive. With labelMax at 1 and the lines "*a" and "*b", the second label is reported as one too many at position 5. With "*a" twice, the repeated name wins and the double definition is reported, also at position 5. I keep the lookup first and the full-table report second. Both functions set the position themselves, so the scan's own assignment of nameEnd() can move down to where it is needed, just before the blanks behind the name are skipped.

A missing label is different from the other three. JumpToLabel leaves the position where the reader has put it, so that function must not touch ScriptPos. It also shows the name as it was handed in, not in lower case: a call with "Ending" gives ラベル*Endingは存在しません under the title ラベルエラー, before and after. I therefore pass the original name on to the report and let only the lookup work with the lower-cased copy.

The double-definition message and the missing-label message both begin with ラベル* and a decoded name, so a tiny function makes that opening for both. Sjis has to stay in it, because script bytes must be decoded before they join UTF-8 text. The message for a name that is too long has no such opening and calls Sjis itself, and the message for a full table names no label at all. I do not force those two into the same shape.

For the lookup I add one function that takes a name in any case and returns its index in the label table or -1. FindLabel turns that into a position, JumpToLabel into a jump or a report, and JumpToLabelArgument into a cache entry. The check in the full-table branch can use it too. LabelName already returns lower case there, so the name is lower-cased a second time. That changes nothing in the result and happens only on the way to an error.

LabelName becomes a call of Lower on a view of nameLength bytes at nameAt. It still makes exactly one string, so it costs what it costs today. Its result must stay lower-case, because the label log stores names obtained from it. The signatures of LabelName, FindLabel and JumpToLabel do not change, so the interpreter's jumps, including the one to "define", and the existence check that compares FindLabel with zero get what they get now.

A test should pin title, message and position together for each fault. For the double definition it should run a loaded text and one without a line list, because those probably take the two different scans, and expect the same report from both. The case with labelMax at 1 deserves both variants, a new name and a repeated one. A jump to "Ending" should show the capital letter kept, and FindLabel should find a label written in another case and return -1 for an unknown one.

@@ -11,10 +11,54 @@
 
 namespace sorv {
 
+// A name as the index and the label log know it: ASCII capitals made small,
+// all other bytes kept.
 static std::string Lower(std::string_view name) {
   std::string out(name);
   for (char& c : out) c = static_cast<char>(LowerAscii(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The index into the label table of the label with this name (any case), or -1.
+static int32_t FindLabelIndex(const ScriptState& s, std::string_view name) {
+  return s.labelIndex.Find(s.data(), s.labels, Lower(name));
+}
+
+// What the player is told about labels. Each message is worded here, once; a
+// report about a label line also sets ScriptPos to the place it points at, so
+// that the text and the place stay together.
+
+// How a message names a label. Script bytes are decoded, as the wording
+// around them is UTF-8.
+static std::string ShownLabel(std::string_view name) { return "ラベル*" + Sjis(name); }
+
+// The name is longer than a word may be: reported at the first byte too many,
+// with the name up to it.
+[[noreturn]] static void ReportLongLabelName(Engine& e, Label label) {
+  ScriptState& s = e.script;
+  label.nameLength = static_cast<int32_t>(kMaxWordBytes) + 1;
+  s.pos = label.nameAt + static_cast<int32_t>(kMaxWordBytes);
+  ReportError(e, "命令エラー", "長すぎるトークンです:" + Sjis(LabelName(s, label)));
+}
+
+// The name is taken already: `label` is the second definition, and the report
+// points behind its name.
+[[noreturn]] static void ReportDuplicateLabel(Engine& e, const Label& label) {
+  ScriptState& s = e.script;
+  s.pos = label.nameEnd();
+  ReportError(e, "エラー", ShownLabel(LabelName(s, label)) + "の多重定義です。");
+}
+
+// The table has no room for `label`: the report points behind its name.
+[[noreturn]] static void ReportFullLabelTable(Engine& e, const Label& label) {
+  e.script.pos = label.nameEnd();
+  ReportError(e, "エラー", "ラベルが最大数を超えました。");
+}
+
+// A jump to a label that is not there: the name is shown as it was given, and
+// ScriptPos stays where the reader left it.
+[[noreturn]] static void ReportUnknownLabel(Engine& e, std::string_view name) {
+  ReportError(e, "ラベルエラー", ShownLabel(name) + "は存在しません");
 }
 
 // Reads the label line whose '*' is at `star`, reading nothing at or past
@@ -56,26 +100,19 @@
     }
     int32_t after = 0;
     Label label = ReadLabelLine(base, static_cast<int32_t>(p - base), s.length, after);
-    if (static_cast<size_t>(label.nameLength) > kMaxWordBytes) {
-      // Reported at the first byte too many, with the name up to it.
-      label.nameLength = static_cast<int32_t>(kMaxWordBytes) + 1;
-      s.pos = label.nameAt + static_cast<int32_t>(kMaxWordBytes);
-      ReportError(e, "命令エラー", "長すぎるトークンです:" + Sjis(LabelName(s, label)));
+    if (static_cast<size_t>(label.nameLength) > kMaxWordBytes) ReportLongLabelName(e, label);
+    if (static_cast<int32_t>(s.labels.size()) >= s.labelMax) {
+      // A name defined twice is the more telling fault of the two.
+      if (FindLabelIndex(s, LabelName(s, label)) >= 0) ReportDuplicateLabel(e, label);
+      ReportFullLabelTable(e, label);
     }
     s.pos = label.nameEnd();
-    if (static_cast<int32_t>(s.labels.size()) >= s.labelMax) {
-      if (s.labelIndex.Find(s.data(), s.labels, LabelName(s, label)) >= 0) {
-        ReportError(e, "エラー", "ラベル*" + Sjis(LabelName(s, label)) + "の多重定義です。");
-      }
-      ReportError(e, "エラー", "ラベルが最大数を超えました。");
-    }
     while (IsBlank(s.cur())) ++s.pos;
     if (s.cur() == '\n') ++s.pos;
     label.pos = s.pos;
     s.labels.push_back(label);
     if (s.labelIndex.Insert(s.data(), s.labels, static_cast<int32_t>(s.labels.size() - 1)) >= 0) {
-      s.pos = label.nameEnd();  // the report points at the second definition
-      ReportError(e, "エラー", "ラベル*" + Sjis(LabelName(s, label)) + "の多重定義です。");
+      ReportDuplicateLabel(e, label);
     }
     p = base + s.pos;
   }
@@ -174,8 +211,7 @@
     if (i + kAhead < count) s.labelIndex.Prefetch(hashes[i + kAhead]);
     if (s.labelIndex.InsertHashed(s.data(), s.labels, static_cast<int32_t>(i), hashes[i]) >= 0) {
       s.labels.resize(i + 1);
-      s.pos = s.labels[i].nameEnd();  // the report points at the second definition
-      ReportError(e, "エラー", "ラベル*" + Sjis(LabelName(s, s.labels[i])) + "の多重定義です。");
+      ReportDuplicateLabel(e, s.labels[i]);
     }
   }
   return handOver >= 0 ? -1 : ended;
@@ -228,21 +264,17 @@
 }
 
 std::string LabelName(const ScriptState& s, const Label& label) {
-  std::string name(s.data() + label.nameAt, static_cast<size_t>(label.nameLength));
-  for (char& c : name) c = static_cast<char>(LowerAscii(static_cast<unsigned char>(c)));
-  return name;
+  return Lower(std::string_view(s.data() + label.nameAt, static_cast<size_t>(label.nameLength)));
 }
 
 int32_t FindLabel(const Engine& e, std::string_view name) {
-  std::string lower = Lower(name);
-  int32_t idx = e.script.labelIndex.Find(e.script.data(), e.script.labels, lower);
+  const int32_t idx = FindLabelIndex(e.script, name);
   return idx < 0 ? -1 : e.script.labels[static_cast<size_t>(idx)].pos;
 }
 
 void JumpToLabel(Engine& e, std::string_view name) {
-  std::string lower = Lower(name);
-  int32_t idx = e.script.labelIndex.Find(e.script.data(), e.script.labels, lower);
-  if (idx < 0) ReportError(e, "ラベルエラー", "ラベル*" + Sjis(name) + "は存在しません");
+  const int32_t idx = FindLabelIndex(e.script, name);
+  if (idx < 0) ReportUnknownLabel(e, name);
   e.script.pos = e.script.labels[static_cast<size_t>(idx)].pos;
   AddLabelLogAt(e, idx);
 }
@@ -277,7 +309,7 @@
   ReadLabelName(e, name);
   JumpToLabel(e, name);
   if (!cacheable || !direct) return;
-  const int32_t idx = s.labelIndex.Find(s.data(), s.labels, Lower(name));
+  const int32_t idx = FindLabelIndex(s, name);
   if (idx < 0) return;
   if (s.jumpCache.empty()) s.jumpCache.resize(kJumpCacheSlots);
   s.jumpCache[JumpSlot(start)] = {start, s.textGeneration, idx};
